When a screenshot test fails, the destructor removes the directory holding its PNGs, so a message about a wrong colour at a point is left with no picture to look at. Let whoever runs the tests set WW_SHOTS_DIR to a folder where a failed test's pictures are kept, named after the test. Without that variable, pictures should still be removed as they are today.

The fixture's destructor ends with remove_all on dir_, and it does so whether the test passed or failed. That suits a passing test. After a failure, though, the picture is the best evidence there is, because a colour printed next to a coordinate does not tell me whether a panel moved, a font is missing or the whole frame is dark. Today the test's own picture can be seen only until its destructor runs.

I make this an option instead of skipping remove_all after a failure. Skipping it would leave a directory with a random name in the system's temp folder after each failed run, and that directory would also hold the game's private data. A folder named by the caller can be collected by a build server, and only the PNGs need to go there. I prefix each file with the test's name, because picture names are chosen inside each test and two tests could pick the same one. Copying overwrites, so a rerun replaces older pictures of the same name.

The copy belongs just before remove_all. GoogleTest still has the current test's result and info while the fixture is being destroyed, so HasFailure() and current_test_info() are usable there. LiveGame's own destructor also fails the test when the game ends badly. The fixture probably resets the game earlier in this destructor, in which case such a failure counts too, but that order has to be checked. The filesystem calls that create the folder, open the directory and copy a file take an error_code, since an exception leaving a destructor would end the whole test program. If the folder cannot be written, the printed count is 0, which tells the reader that no picture was kept.

Take a test named T that has saved menu.png and then fails. Under the present lines menu.png disappears with dir_. With WW_SHOTS_DIR=/tmp/shots, the new lines leave /tmp/shots/T-menu.png and print that 1 picture is kept, and dir_ is still removed. With the variable unset or empty, or when T passes, the new block is skipped and remove_all runs as before. A test that fails before its first screenshot reports 0 pictures.

The destructor's branch cannot be tested without a test that fails on purpose, so I put the copying in a free function and check that directly, without starting the game. The case should pin down that a missing nested folder is created, that a PNG arrives under the prefixed name, that a log file beside it stays behind, and that a second call succeeds over the first call's copy. The message goes to std::cerr, which needs the iostream header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -78,6 +79,33 @@
 const Rgb kPanel{250, 248, 240};
 const Rgb kModeButton{30, 84, 150};
 
+// Copies the pictures in `from` to the folder `to` (made when missing), each
+// as "<test>-<picture>.png" over an older one; how many were copied.
+int KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& test) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::filesystem::path target = to / (test + "-" + entry.path().filename().string());
+    if (std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing, ec)) ++kept;
+  }
+  return kept;
+}
+
+TEST(KeepPicturesTest, CopiesThePicturesAloneUnderTheirTestsName) {
+  const std::filesystem::path from = testsupport::MakeTempDir("ww-shots-");
+  const std::filesystem::path to = from / "kept" / "here";
+  std::ofstream(from / "menu.png") << "a picture";
+  std::ofstream(from / "data.log") << "not a picture";
+  EXPECT_EQ(KeepPictures(from, to, "Menus"), 1);
+  EXPECT_TRUE(std::filesystem::exists(to / "Menus-menu.png"));
+  EXPECT_FALSE(std::filesystem::exists(to / "Menus-data.log"));
+  EXPECT_EQ(KeepPictures(from, to, "Menus"), 1) << "a second run should replace the first one's picture";
+  std::error_code ec;
+  std::filesystem::remove_all(from, ec);
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   // Mesa, while it picks a device, loads and unloads modules, and what they
@@ -97,6 +125,13 @@
       } else {
         unsetenv(name.c_str());
       }
+    }
+    // WW_SHOTS_DIR names a folder in which a failed test's pictures are kept.
+    const char* shots = std::getenv("WW_SHOTS_DIR");
+    if (HasFailure() && shots != nullptr && *shots != '\0') {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const int kept = KeepPictures(dir_, shots, test);
+      std::cerr << "pictures of " << test << " kept in " << shots << ": " << kept << "\n";
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
